The drawn-logo tests check a logo's CLUT requirement only from the refusing side: a logo tied to a CLUT that the sprites do not use gives no picture. A cut that refused every logo tied to a CLUT would still pass. Please cover 4-bit logo textures whose sprites share one page but use different CLUTs: a logo tied to one CLUT, to either of two, and to none in particular, with every pixel of the resulting picture checked. Also cover a logo whose sprite has only transparent texels, and a logo on the page below; both must give no picture.

A `LogoTexture` names a texture page and, when `matchClut` is set, the CLUT the logo must be drawn through. The present table of refusals has one entry with that flag set, `{kPageX, 0, 16, 480, true}`, and it expects no picture. That is the right expectation for its scene, but it describes only half of the rule. An implementation that dropped every primitive as soon as `matchClut` is true would satisfy it, and so would one that compared the wrong part of the CLUT word.

The existing scene is also a weak place to test a match. It selects its texture page with `2u << 7`, which means 15-bit direct texels, and direct texels do not go through a CLUT at all. A positive case built on it would compare a field of the packet that has no effect on the picture. The flag exists for titles that keep several palettes for one texture page, so the test should draw that situation.

I therefore add a second scene, `drawClutScene`, in 4-bit texels. One small texture on the logo's page is drawn three times, through a red, a green and a fully transparent CLUT. The three CLUTs lie side by side on row 480, at x 16, 32 and 48, so a single 48-halfword upload fills them. The page upload is only two halfwords wide, because each halfword holds four texels with the leftmost in the low four bits.

The texel value is `x + y`, which runs from 0 to 14 inside an 8x8 sprite and is 0 only at texel (0, 0). Entry 0 of each CLUT is 0, so each coloured sprite has exactly one transparent hole, in its top left corner. The remaining entries are `0x001F` in the red CLUT and `0x03E0` in the green one. A full five-bit channel becomes 255 and an empty one stays 0, so the expected colours are plain constants and the new test needs no conversion of its own.

The sprites overlap on purpose. Red covers (100, 50) to (107, 57), and green covers (104, 54) to (111, 61) and is submitted after red. If they lay apart, a cut that simply copied pixels out of the finished frame could look correct. With the overlap, the red logo on its own must come out whole, including the quarter that green covers in the machine's VRAM.

Take the logo `{640, 0, 16, 480, true}` as an example. In the present table it must give no picture, because nothing there is drawn through that CLUT. In the new scene the red sprite's CLUT word is `480 << 6 | 1`, or 0x7801, which names exactly x 16 and y 480, so the same logo must give an 8 by 8 picture. Its pixel for screen position (100, 50) is transparent, and the one for (104, 54) is red, since the red sprite samples texel (4, 4) there, with value 8.

With `matchClut` false on the same page, all three sprites qualify and the picture grows to 12 by 12. Screen position (105, 54) is then green, because the later sprite wins. Position (104, 54) is still red, because it shows through green's hole. The corner at (111, 50) belongs to neither coloured sprite and stays transparent. Naming both CLUTs in two separate entries must give the same picture, which also checks that every entry of the list is considered and not just the first.

The header of the function under test says that the result is empty when no logo primitive drew a pixel. That differs from finding no logo primitive, and the table of refusals covers only the second situation. The sprite through the clear CLUT samples the right page and matches its CLUT, yet each of its texels is 0. Asking for that CLUT must therefore give no picture, and it gets a test of its own so that a failure names the rule directly.

I place the clear sprite at (102, 52), inside the area the coloured sprites span. The header does not say whether the picture's size follows the drawn pixels or the primitives' rectangles, and I do not want the test to decide that by accident. Inside the span both readings give 12 by 12. For the same reason the edges of the coloured sprites matter: one hole in a corner leaves opaque pixels in every outer row and column, so both readings agree on the 8 by 8 pictures too.

The table of refusals also moves only `pageX` away from the sprites' page. I add a logo at the same x with `pageY` 256, which is the other vertical page position a draw can have. A comparison that forgot the y coordinate would accept it and fail the test. The scene's sprites sample the page at y 0, so no picture is the right answer.

Both scenes need the same drawing area and a zero drawing offset, so I give those three register words a name, `openDrawArea`, and let both scenes call it. The words themselves do not change, and neither does the point at which `drawScene` sends them. I considered parameterising `drawScene` by texel depth instead, but its expected pixels are tied to its own layout, and a combined version would make both sets of expectations harder to follow.

The test should pin down the picture's size and all of its pixels for each choice of logo, not just that some picture came back. The loop walks the RGBA bytes in row order alongside the screen coordinates, after the size has been asserted, and `SCOPED_TRACE` names the failing case. The includes gain `<array>` and `<optional>`, since the new expectations use both types by name. The tests rely on documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // else transparent, the machine's own device untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/psx/machine/core/core.h"
@@ -16,6 +18,11 @@
 class NullRuntime final : public psx::game::GameRuntime {};
 
 constexpr int kPageX = 640;
+// The CLUTs of the 4-bit scene, side by side on one row.
+constexpr int kClutY = 480;
+constexpr int kRedClutX = 16;
+constexpr int kGreenClutX = 32;
+constexpr int kClearClutX = 48;
 
 // Packs five bits per channel, red lowest: texture(1, 2) is 2 | 4 << 5 | 3 << 10 = 0x0C82. Texel
 // (0, 0) also works out to 0, so the page has two transparent holes, not one.
@@ -35,6 +42,8 @@
   void send(std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t w : words) device.gp0(w, {});
   }
+  // All of VRAM as the drawing area, no drawing offset.
+  void openDrawArea() { send({0xE3000000, 0xE4000000 | 511u << 10 | 1023u, 0xE5000000}); }
   FrameRecord drawScene() {
     std::vector<std::uint16_t> page(16 * 16);
     for (int y = 0; y < 16; ++y)
@@ -43,7 +52,7 @@
     // Sealing here closes off the upload, so the record returned below starts with the drawing
     // commands.
     device.sealRecord(scratch);
-    send({0xE3000000, 0xE4000000 | 511u << 10 | 1023u, 0xE5000000});
+    openDrawArea();
     send({0xE1000000 | 1u << 10 | (kPageX / 64) | 2u << 7});  // 15-bit texels on the logo's page
     // A sprite packet is command and colour, y << 16 | x, CLUT with v << 8 | u, then height << 16
     // | width: here 16x16 at (100, 50) from texel (0, 0).
@@ -54,6 +63,34 @@
     send({0x65808080, 200u << 16 | 300, 4u << 8 | 4, 8u << 16 | 8});  // a second logo sprite, far away
     send({0xE1000000 | 1u << 10 | 2u << 7});                        // another page
     send({0x65808080, 52u << 16 | 102, 0, 4u << 16 | 4});           // not the logo, over it
+    FrameRecord record;
+    device.sealRecord(record);
+    return record;
+  }
+  // One 4-bit texture drawn as three 8x8 sprites, each through its own CLUT. Texel (x, y) is
+  // x + y, so only texel (0, 0) selects entry 0, which is transparent.
+  FrameRecord drawClutScene() {
+    std::vector<std::uint16_t> page(2 * 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) page[size_t(y * 2 + x / 4)] |= std::uint16_t((x + y) << (x % 4 * 4));
+    // Red, green, and a last CLUT that is transparent throughout.
+    std::vector<std::uint16_t> cluts(3 * 16);
+    for (int i = 1; i < 16; ++i) {
+      cluts[size_t(i)] = 0x001F;
+      cluts[size_t(16 + i)] = 0x03E0;
+    }
+    device.loadImage({kPageX, 0, 2, 8}, page, 0);
+    device.loadImage({kRedClutX, kClutY, 3 * 16, 1}, cluts, 0);
+    device.sealRecord(scratch);
+    openDrawArea();
+    send({0xE1000000 | 1u << 10 | (kPageX / 64)});  // 4-bit texels on the logo's page
+    auto sprite = [&](std::uint32_t x, std::uint32_t y, int clutX) {
+      const std::uint32_t clut = std::uint32_t(kClutY << 6 | clutX / 16);
+      send({0x65808080, y << 16 | x, clut << 16, 8u << 16 | 8});
+    };
+    sprite(100, 50, kRedClutX);
+    sprite(104, 54, kGreenClutX);  // over the red one's lower right quarter
+    sprite(102, 52, kClearClutX);  // within the area the other two span
     FrameRecord record;
     device.sealRecord(record);
     return record;
@@ -93,6 +130,47 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DrawnLogoTest, CutsOutTheSpritesDrawnThroughTheLogosClut) {
+  const FrameRecord record = drawClutScene();
+  struct Case {
+    const char* what;
+    std::vector<LogoTexture> logos;
+    bool red, green;
+    int left, top;
+    PixelSize size;
+  };
+  const LogoTexture red{kPageX, 0, kRedClutX, kClutY, true};
+  const LogoTexture green{kPageX, 0, kGreenClutX, kClutY, true};
+  const Case cases[] = {
+      {"the red CLUT", {red}, true, false, 100, 50, {8, 8}},
+      {"the green CLUT", {green}, false, true, 104, 54, {8, 8}},
+      {"either CLUT", {red, green}, true, true, 100, 50, {12, 12}},
+      {"any CLUT", {{kPageX, 0, 0, 0, false}}, true, true, 100, 50, {12, 12}},
+  };
+  // Whether a coloured sprite sets the pixel this far from its corner; the corner is the hole.
+  auto sets = [](int dx, int dy) { return dx >= 0 && dx < 8 && dy >= 0 && dy < 8 && dx + dy != 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<RgbaPicture> logo = drawnLogo(*core, record, device.vram(), c.logos);
+    ASSERT_TRUE(logo);
+    ASSERT_EQ(logo->size, c.size);
+    const std::uint8_t* p = logo->rgba.data();
+    for (int y = c.top; y < c.top + int(c.size.height); ++y)
+      for (int x = c.left; x < c.left + int(c.size.width); ++x, p += 4) {
+        std::array<int, 4> want{0, 0, 0, 0};
+        if (c.red && sets(x - 100, y - 50)) want = {255, 0, 0, 255};
+        if (c.green && sets(x - 104, y - 54)) want = {0, 255, 0, 255};  // drawn later, so on top
+        ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(DrawnLogoTest, ALogoOfTransparentTexelsGivesNoPicture) {
+  const FrameRecord record = drawClutScene();
+  const LogoTexture logos[] = {{kPageX, 0, kClearClutX, kClutY, true}};
+  EXPECT_FALSE(drawnLogo(*core, record, device.vram(), logos));
+}
+
 TEST_F(DrawnLogoTest, NothingToCutGivesNoPicture) {
   const FrameRecord record = drawScene();
   struct Case {
@@ -102,6 +180,7 @@
   const Case cases[] = {
       {"no logo textures", {}},
       {"another page", {{kPageX + 64, 0, 0, 0, false}}},
+      {"the page below", {{kPageX, 256, 0, 0, false}}},
       {"a CLUT the sprites do not use", {{kPageX, 0, 16, 480, true}}},
   };
   for (const Case& c : cases) EXPECT_FALSE(drawnLogo(*core, record, device.vram(), c.logos)) << c.what;
